While another machine's transaction folders keep changing at short intervals, the sync engine puts its read round off again with every reported change. A long upload from a cloud client can therefore keep this library stale until the upload pauses, because the regular interval round is cancelled as well. Please limit that wait: when reported changes keep coming, a round should start after about the regular interval, counted from the first change, or from the end of a round that was running meanwhile. Short bursts should still end in a single round shortly after their last change.

triggerSyncLazy does two things with the debouncers for every accepted change: it cancels intervalSyncDebouncer and it restarts lazySyncDebouncer. The lazy delay is 0.5 s and the interval is 8.0 s. Restarting the lazy one is right for a short burst, because many files then lead to one round. When the gaps between changes stay below 0.5 s, however, the lazy action never gets to run, and the interval round that could have stepped in is already gone. The wait has no upper bound.

operationCompleted has the same gap. If more work was requested during the round, it cancels the interval debouncer and arms only the lazy one. Changes that arrive afterwards go through triggerSyncLazy and push that lazy round off again, so a follow-up round can starve just as the first one can.

The interval debouncer is the natural limit, since it already leads to triggerSyncExecute and is otherwise unused while a lazy round is pending. What I need to know is whether a change is the first of its burst, and triggerRequested already tells me. triggerSyncLazy sets it, and triggerSyncExecute clears it when it starts a round. If the flag is still set when a change comes in, no round has started since the earlier request. So I read the flag before setting it and arm the interval debouncer only when it was clear. Later changes in the burst leave the limit alone and restart only the lazy debouncer.

A simpler way would be to leave the interval debouncer untouched in triggerSyncLazy. Then a change that arrives 7.9 s after the last round would meet the interval round 0.1 s later, in the middle of a small burst, and a second round would probably have to follow. Arming it afresh at the first change gives each burst the full 8 s to end by itself. A separate timer or a stored start time would need a new member in the class, and the existing flag and debouncer already carry that information.

Take changes every 0.3 s from t = 0 to t = 60, with no round running. Today the interval round is cancelled at t = 0, the lazy debouncer is restarted at each change, and the round starts at about t = 60.5. With the limit, the interval debouncer is armed at t = 0 and fires at about t = 8, so the first round starts there. For a single change at t = 0, both versions start the round at about t = 0.5. The limit is then dropped, because triggerSyncExecute calls cancelDebouncers before it starts the operation.

A round that is already running needs some care. A change during it sets the flag and may arm the limit. If the limit fires before the round ends, triggerSyncExecute probably just remembers the request, since only one operation runs at a time. operationCompleted therefore arms the interval debouncer in both of its branches, and the lazy one in addition when more work is waiting. The limit then counts from the end of that round. If only m_readAgain asked for the follow-up, triggerRequested is clear, so the next reported change starts a limit of its own, which still counts from that change.

A round in the middle of an upload can meet files that are not complete yet. That is not a new situation, because the interval round already reads without knowing whether another machine is still writing. The limit's action tests m_closed like the lazy one does. The header comment of the file says that the interval debouncer is armed only when nothing was requested, so it has to change too, and the comment at the place where the flag is cleared should mention its second role.

A test should call triggerSyncLazy every 0.3 s with a path in another client's folder for more than 8 s, and expect operationCount to rise before the calls stop. A second test should send a burst of about one second and expect exactly one more operation shortly after the last call. A third should keep the calls going across the end of a round, and expect the follow-up round while they still go on.

@@ -2,9 +2,11 @@
  * Runs sync rounds on a queue and decides when the next one is due. triggerSyncExecute queues a
  * SyncOperation unless one is pending; the operation runs the engine's round on a queue thread,
  * then posts finishOperation and, through its completion, operationCompleted to the engine's
- * thread. operationCompleted arms the lazy debouncer if more work was requested meanwhile and the
- * interval debouncer otherwise. Reported folder changes enter through triggerSyncLazy. Posted
- * steps test for closing again, because the library can close before they are delivered.
+ * thread. operationCompleted arms the interval debouncer, and the lazy one as well if more work was
+ * requested meanwhile. Reported folder changes enter through triggerSyncLazy, which restarts the
+ * lazy debouncer each time; the interval debouncer limits how long a burst of changes can put the
+ * round off. Posted steps test for closing again, because the library can close before they are
+ * delivered.
  */
 #include "sync/operation.h"
 
@@ -150,7 +152,8 @@
     ++m_operationCount;
     cancelDebouncers();
     // Cleared before the start, so that a request arriving during the round sets it again and is
-    // not lost.
+    // not lost. For triggerSyncLazy this also ends the burst: the next change it accepts counts as
+    // the first of a new one.
     triggerRequested = false;
     // Raised before the start, since a quick round could otherwise lower the counter first.
     ++m_pendingOperations;
@@ -167,12 +170,14 @@
     // round.
     if (m_readAgain.exchange(false) || triggerRequested) {
         log().info(QStringLiteral("🧨 #sync #op Trigger next lazy sync"));
-        intervalSyncDebouncer.call({});
         lazySyncDebouncer.call([this] { triggerSyncExecute(); });
     } else {
         log().info(QStringLiteral("🐞 #sync #op init interval sync"));
-        intervalSyncDebouncer.call([this] { triggerSyncExecute(); });
-    }
+    }
+    // Armed in both cases. Behind a lazy sync it is the time limit: changes reported from now on
+    // restart the lazy debouncer, and a long burst would otherwise put the round off until it ends.
+    // The round that starts first cancels the other debouncer.
+    intervalSyncDebouncer.call([this] { triggerSyncExecute(); });
     Q_EMIT syncOperationCompleted();
 }
 
@@ -188,10 +193,22 @@
         return;
     }
     log().info(QStringLiteral("🔫 #sync #op triggerSyncLazy"));
+    // Still set from an earlier request when no round has started since: this change then belongs
+    // to a burst whose time limit is armed already, or will be when the running round ends.
+    const bool burstGoesOn = triggerRequested;
     // Set besides arming the debouncer, so that a round already running ends in a lazy sync
     // instead of the long way through the interval.
     triggerRequested = true;
-    intervalSyncDebouncer.call({});
+    // The lazy debouncer starts anew with every change, so changes that follow each other quickly
+    // would put the round off without end. The interval, counted from the first change, limits that.
+    if (!burstGoesOn) {
+        intervalSyncDebouncer.call([this] {
+            if (m_closed)
+                return;
+            log().info(QStringLiteral("🧨 #sync #op Changes go on, sync without waiting for the last one"));
+            triggerSyncExecute();
+        });
+    }
     lazySyncDebouncer.call([this] {
         if (m_closed)
             return;
